The frequency list benchmarks measure only a full table. A session usually starts with a much shorter list, and the present results cannot say whether a slow pass comes from the number of spots or from a fixed cost. Please measure merging a spot, the worked-mark update and the expiry and freshness pass on two part-filled tables as well, over the same frequency range as the full one. The two passes should also report a per-spot rate. The full-table workloads must stay as they are; the two passes may show the table size in their result names.

Every benchmark here builds its table through FullList, whose constructor loops i from 1 while it is below kFreqListMaxCount. That constant is 2047, so the fixture always adds 2046 spots and offers no way to ask for fewer. The merge, the worked marks and the timers' pass are therefore each known at a single size. One size gives one point, and one point cannot separate a cost that grows with the table from a cost that is paid whatever the table holds.

The two passes are where this matters most. The expiry benchmark says in its own comment that the whole table is walked each time, and UpdateSpotWorkedStatus marks the spots against a log of 10,000 QSOs, with the cache on or off. If either time rises after a change to the list, I want to see whether the short table got slower too. I therefore give the fixture a spot count and choose 64 and 512 spots beside the full 2046, which puts clearly separated sizes below the full table.

The simplest way to a smaller table is to stop the existing loop early, but that changes more than the size. The spots lie 1.5 kHz apart from 1.8 MHz up, so the first 64 would end at 1.896 MHz while the full table runs to 4.869 MHz. The short table would sit inside one amateur band, and the full one also covers wide stretches between bands. The worked test takes a band, so it probably treats those spots differently, and the per-spot figures would then compare two kinds of spot.

For that reason the smaller tables spread their spots over the full range. The step becomes 0.0015 * kFullSpots / spotCount. With 64 spots it is 0.047953125 MHz, so the first spot is written as 1.847953 and the last as 4.869000. With 512 spots the step is about 5.99 kHz. Every size thus has roughly the same share of spots in each stretch of the range.

The full table has to stay the workload it is today. With spotCount equal to kFullSpots the step works out to 0.0015 again, apart from a possible rounding error in the last bits of the double. MhzText prints six decimals, so that error cannot reach the text: spot 1 is 1.801500 and spot 2046 is 4.869000, both before and after. The loop bound changes form, from i < kFreqListMaxCount to i <= spotCount, but for the full count it admits the same values of i. The seed and the order of the draws stay as well, so the calls are the same.

The spots must also not merge with each other while the fixture is built. The smallest spacing is still the 1.5 kHz of the full table, because fewer spots only widen the step. FreqListSettings sets freqSame to 100 Hz by default, far below that, so a smaller table should hold as many separate spots as it is asked for.

The merge benchmark carries "Full" in its name, so passing it a size of 64 would make its result line contradict itself. I move its body into a function that takes the spot count, keep BM_AddToFullFreqList_Merge as the full case under its exact present name, and register a second benchmark for the two part-filled sizes. The walk through the spots with a stride of 97 needs no change. 97 is prime and divides none of 64, 512 and 2046, so every spot is visited before the walk repeats; at 64 spots the indices begin 0, 33, 2.

BM_AddToFullFreqList_New stays a full-table benchmark, and only its fixture's construction changes. It adds one spot at 50.1 MHz over and over, which is meaningful when the table has no room and the spot goes to the uncounted last slot. In a part-filled table the first add would append the spot and each later one would merge into it. The result would be a second merge measurement under a misleading name, so I do not register sizes for it.

The two passes have no "Full" in their names, so they take the size as a benchmark argument. This changes what they print: BM_ExpiryAndFreshnessPass gains /spots:2046 for the full table, and BM_UpdateSpotWorkedStatus/cache:1 becomes BM_UpdateSpotWorkedStatus/cache:1/spots:2046. A filter on the old name still matches, since the old text remains the start of the new one. A comparison against stored results by exact name has to map these names once, which I accept because the size then stands beside each time.

For the per-spot rate I call SetItemsProcessed with the iterations multiplied by the spot count. If a pass costs the same for each spot, its items per second stay level from 64 to 2046; if a fixed cost weighs in, the short table shows the lower rate. I considered the library's complexity fit instead, but it fits one curve over all runs of a benchmark, so the worked-mark runs with the cache on and those with it off would be fitted together. A plain rate stays readable for each run.

MarkedList passes its spot count on to the base and leaves the log alone. The log keeps its 10,000 QSOs at every table size, because the number of spots is the one quantity I want to vary. Its cache switch also works as before, so each of the three sizes is measured with the cache on and with it off, which makes six runs. I write them out as pairs so that the cached runs come first, as they do now.

There is no separate test to add for a benchmark program, but a few results are worth checking when it runs. The full merge and new-spot lines should keep their names, the part-filled merge should appear at 64 and 512, and both passes should print a rate at all three sizes. The timers' pass should still expire nothing: it moves the clock on by only 60 seconds and back again, while the default limits are 30 minutes for deletion and 10 minutes for freshness.

@@ -1,7 +1,8 @@
 // The frequency list under a busy cluster feed: a spot added to a full table (merged into an
 // entry, or kept in the uncounted last slot), the worked marks of every spot after a logged
 // QSO against a 10,000-QSO log with the QSO cache on and off, and the timers' expiry and
-// freshness pass over a full table.
+// freshness pass. The merge, the marks and the timers' pass run on two part-filled tables too,
+// to tell the cost of a spot from the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 using namespace qbx;
 
 constexpr int kLogSize = 10000;
+// The spots of a table: early in a session, on a busy band, and as many as a full table takes.
+constexpr int kQuietSpots = 64;
+constexpr int kBusySpots = 512;
+constexpr int kFullSpots = kFreqListMaxCount - 1;
 
 std::string MhzText(double mhz) {
   char text[32];
@@ -26,17 +31,20 @@
   return text;
 }
 
-// A full table of spots 1.5 kHz apart from 1.8 MHz up, their calls drawn as the log's.
-struct FullList {
+// A table of spotCount spots, their calls drawn as the log's. A full table has them 1.5 kHz
+// apart from 1.8 MHz up; a smaller one spreads its spots over the same range, so that each
+// part of the range holds a like share of the spots at every size.
+struct FilledList {
   std::int64_t now = 1'700'000'000;
   FreqListComponent list{[this] { return now; }, FreqListSettings{}};
   std::vector<FreqListSpot> spots;
-  FullList() {
+  explicit FilledList(int spotCount) {
+    const double stepMhz = 0.0015 * kFullSpots / spotCount;
     std::mt19937 rng(11);
-    for (int i = 1; i < kFreqListMaxCount; ++i) {
+    for (int i = 1; i <= spotCount; ++i) {
       FreqListSpot s;
       s.call = bench::RandomCall(rng, false);
-      s.freqText = MhzText(1.8 + i * 0.0015);
+      s.freqText = MhzText(1.8 + i * stepMhz);
       s.modeText = "CW";
       s.rig = 1;
       s.exchange = "599";
@@ -48,29 +56,38 @@
   }
 };
 
-void BM_AddToFullFreqList_Merge(benchmark::State& state) {
-  FullList f;
+// Adds spots the table holds already: each merges into its entry.
+void MergeSpots(benchmark::State& state, int spotCount) {
+  FilledList f(spotCount);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.list.AddSpot(f.spots[i]));
     i = (i + 97) % f.spots.size();
   }
 }
+
+void BM_AddToFullFreqList_Merge(benchmark::State& state) { MergeSpots(state, kFullSpots); }
 BENCHMARK(BM_AddToFullFreqList_Merge);
 
+void BM_AddToPartFreqList_Merge(benchmark::State& state) {
+  MergeSpots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddToPartFreqList_Merge)->Arg(kQuietSpots)->Arg(kBusySpots)->ArgName("spots");
+
+// Only for a full table: with room left, the first add appends and the others merge.
 void BM_AddToFullFreqList_New(benchmark::State& state) {
-  FullList f;
+  FilledList f(kFullSpots);
   FreqListSpot s = f.spots.front();
   s.freqText = "50.100000";
   for (auto _ : state) benchmark::DoNotOptimize(f.list.AddSpot(s));
 }
 BENCHMARK(BM_AddToFullFreqList_New);
 
-struct MarkedList : FullList {
+struct MarkedList : FilledList {
   QsoList log;
   ScriptedMessageBox box;
   QsoCache cache;
-  explicit MarkedList(bool cacheOn) : cache(box, cacheOn ? 1 : 0) {
+  MarkedList(bool cacheOn, int spotCount) : FilledList(spotCount), cache(box, cacheOn ? 1 : 0) {
     std::mt19937 rng(11);  // the same calls as the spots: some are worked
     std::uniform_int_distribution<int> band(0, 8);
     for (int i = 0; i < kLogSize; ++i) {
@@ -89,20 +106,37 @@
 };
 
 void BM_UpdateSpotWorkedStatus(benchmark::State& state) {
-  MarkedList f(state.range(0) == 1);
+  const int spotCount = static_cast<int>(state.range(1));
+  MarkedList f(state.range(0) == 1, spotCount);
   for (auto _ : state) f.list.UpdateSpotWorkedStatus();
+  state.SetItemsProcessed(state.iterations() * spotCount);
 }
-BENCHMARK(BM_UpdateSpotWorkedStatus)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSpotWorkedStatus)
+    ->Args({1, kQuietSpots})
+    ->Args({1, kBusySpots})
+    ->Args({1, kFullSpots})
+    ->Args({0, kQuietSpots})
+    ->Args({0, kBusySpots})
+    ->Args({0, kFullSpots})
+    ->ArgNames({"cache", "spots"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryAndFreshnessPass(benchmark::State& state) {
-  FullList f;
+  const int spotCount = static_cast<int>(state.range(0));
+  FilledList f(spotCount);
   for (auto _ : state) {
     f.now += 60;  // nothing old enough yet: the whole table is walked each time
     f.list.ExpireFreqListEntries();
     f.list.AgeFreqListFlags();
     f.now -= 60;
   }
+  state.SetItemsProcessed(state.iterations() * spotCount);
 }
-BENCHMARK(BM_ExpiryAndFreshnessPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpiryAndFreshnessPass)
+    ->Arg(kQuietSpots)
+    ->Arg(kBusySpots)
+    ->Arg(kFullSpots)
+    ->ArgName("spots")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
